When TRENK2's save/load sheet opens, no slot is chosen, so a player has to look through three pages of ten slots for the last save or a free place. TRENK2's own sheet should open with the most recently saved slot chosen when it starts on a load page, and with the first free slot chosen on a save page. It should turn to that slot's page, unless both groups are offered or a later start page is asked for; then the start page stays and only a slot on it may be chosen. When no slot qualifies, the sheet opens as today. Pressing OK at once then acts on the chosen slot.

RunLoadSaveSheet builds the sheet, removes the group that the flags rule out, clamps `first` to the remaining pages and runs the dialog. The only opening state it sets is the page. CPPSaveLoadImg starts with m_selection at -1, and neither DataSheet nor the runner gives it another value, so the player probably always meets a page with no slot chosen. With kSheetSlotsPerPage at 10 and three pages in a group, the last save may be two tabs away with nothing pointing to it.

The information needed is already available. DataSheet owns a CDirectorySlotStore, which answers FindNewestSlot, IsSlotUsed and SaveSlotCount, and the screens header declares SelectInitialSlot, which shows the page holding a slot and chooses the slot there. What is missing is the decision about which slot is due and the call at the right moment. That moment is OnInitDialog, after the base version has made and shown the start page, because only the shown page's m_mode tells whether the sheet opened for loading or for saving.

The obvious shortcut is SelectStoreInitialSlot, but it does not fit in two respects. First, on a save page it goes through InitialSlot, which falls back to the newest slot when none is free. OK on a save page writes the chosen slot, so a full file would open with the player's latest save preselected as the one to overwrite. I prefer to choose nothing there and leave that decision to the player.

Second, the shortcut may leave the page that the caller asked for. Op 229 with a mode of 2 or above is documented as showing both groups from page `mode - 2`, and a script that names a page should get that page. So I distinguish two cases: the sheet may turn within the group when no page was named, and it stays on the start page when one was. RunLoadSaveSheet knows which case applies, because it has `save`, `load` and `first`. With both groups on, `first` is an index across load and save pages, so even 0 names a page; with one group, only a value above 0 does.

Staying on the page needs a rule for a newest save that lies elsewhere. Choosing the newest slot of the shown page would be misleading, since the player could press OK and load an older game believing it to be the latest. So a load page gets a choice only if the newest slot of the whole file falls in its range. A free slot carries no such risk, so on a save page the search simply runs over that page's own slots.

Take a load-only sheet with `first` 0 and slot 23 saved last. Today it opens on the first load page with nothing chosen. With the new rule the range is 0 to 29, FindNewestSlot gives 23, and SelectInitialSlot shows the page with index 2 and chooses button 3 there. If a script instead runs op 229 with mode 3, `first` is 1 and both groups are on. Assuming the load pages come first, the range is 10 to 19, slot 23 lies outside it, and the sheet opens just as it does now.

For saving, suppose slots 0 to 11 are used and the sheet has only save pages with `first` 0. The search passes over the twelve used slots and returns 12, so the second save page comes up with its third slot chosen. The search ends at the smaller of the range's end and SaveSlotCount, because the directory may hold entries beyond the slots a save can go into. If every slot in the range is used, the result is -1 and SelectInitialSlot is not called.

MakeSaveLoadSheet is virtual, and DORVA's window may supply a sheet of its own or none. That is why RunLoadSaveSheet asks for a DataSheet through dynamic_cast and leaves any other sheet untouched. A DataSheet that nobody has instructed chooses no slot, so code that calls MakeSaveLoadSheet and runs the result itself sees the same opening as before. I considered letting the sheet work the case out from its page count, but a page count cannot reveal that a caller asked for a later page of a single group.

The noticeable consequence is that OK right after opening now loads the newest save or writes into a free slot, where before there was no slot to act on. That is the intended benefit, and on the save side it does not replace an existing save. Cancel is unaffected by this code, as are the result of 10 and the reset that follows a load.

OnInitDialog passes on the base class's result unchanged. SelectInitialSlot is declared to focus the slot as well, and whether the dialog moves the focus afterwards still has to be checked. The choice itself does not depend on it. IsSlotUsed is asked at most thirty times, once per opening, which should be negligible for a modal sheet, so I see no reason to keep a copy of the directory in the sheet.

Tests should pin down the load-only sheet with the newest save on a later page, and the save-only sheet both with a gap and with every slot used. They should also run op 229 with a mode above 2 twice: once with the newest save on the named page, and once with it on another, where the page must stay and nothing may be chosen. An empty file on a load page should open without a choice, and a sheet taken straight from MakeSaveLoadSheet should do the same.

@@ -3,6 +3,9 @@
 // 240 x 180 thumbnail, over the system save file the window holds open.
 // The menus run it through the shared runner (the group of three pages);
 // op 229 runs it by its mode. The script takes no step while it is open.
+// It opens with a slot chosen: the newest save on a load page, the first
+// free slot on a save page; a start page the caller named is never left
+// for it.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-// The sheet owns the store its pages work on.
+// What the sheet chooses as it opens: nothing, a slot of the page it opens
+// on, or a slot of that page's group (load or save), turning to its page.
+enum class Opening : uint8_t { kNoSlot, kOnPage, kInGroup };
+
+// The sheet owns the store its pages work on, and asks it for the slot to
+// open with.
 class DataSheet final : public sorbe::CVNQPSData {
  public:
   DataSheet(const engine::SheetObjects& objects, std::unique_ptr<engine::CDirectorySlotStore> store)
@@ -30,8 +38,46 @@
         })),
         store_(std::move(store)) {}
 
+  // Before the sheet runs: what it chooses as it opens.
+  void SetOpening(Opening opening) { opening_ = opening; }
+
+  // The base shows the start page first: its mode tells which slot is due.
+  bool OnInitDialog() override {
+    const bool result = CVNQPSData::OnInitDialog();
+    const int32_t slot = OpeningSlot();
+    if (slot >= 0) engine::SelectInitialSlot(*this, slot);
+    return result;
+  }
+
  private:
+  // The slot to open with, -1 for none. A load page takes the newest save of
+  // the whole file or nothing: an older one would pass for the latest.
+  int32_t OpeningSlot() {
+    if (opening_ == Opening::kNoSlot) return -1;
+    const auto* page = dynamic_cast<const engine::CPPSaveLoadImg*>(GetActivePage());
+    if (!page) return -1;
+    int32_t begin = 0;
+    int32_t end = kGroupPages * CMainWnd::kSheetSlotsPerPage;
+    if (opening_ == Opening::kOnPage) {
+      begin = page->m_pageIndex * CMainWnd::kSheetSlotsPerPage;
+      end = begin + CMainWnd::kSheetSlotsPerPage;
+    }
+    if (page->m_mode == engine::CPPSaveLoadImg::kSave) return FirstFreeSlot(begin, end);
+    const int32_t newest = store_->FindNewestSlot();
+    return newest >= begin && newest < end ? newest : -1;
+  }
+
+  // The first unused slot from `begin` up to `end`; -1 when all are used, so
+  // that no save is offered for overwriting unasked.
+  int32_t FirstFreeSlot(int32_t begin, int32_t end) {
+    end = std::min(end, static_cast<int32_t>(store_->SaveSlotCount()));
+    for (int32_t slot = begin; slot < end; ++slot)
+      if (!store_->IsSlotUsed(slot)) return slot;
+    return -1;
+  }
+
   std::unique_ptr<engine::CDirectorySlotStore> store_;
+  Opening opening_ = Opening::kNoSlot;
 };
 
 }  // namespace
@@ -50,6 +96,7 @@
   o.window = this;
   // A save writes its slot and nothing else: TRENK2 keeps no thumbnail strip.
   auto store = std::make_unique<engine::CDirectorySlotStore>(o, false);
+  // As made it opens without a slot chosen; RunLoadSaveSheet asks for one.
   auto sheet = std::make_unique<DataSheet>(o, std::move(store));
   sheet->SetTitle(engine::Sjis("データ"));
   return sheet;
@@ -65,6 +112,12 @@
     if (!load) sheet->RemovePage(sheet->LoadPage(p));
   }
   sheet->SetActivePage(std::clamp(first, 0, sheet->GetPageCount() - 1));
+  // Over both groups `first` always names a page, in a single group only
+  // past its start. Another program's sheet opens in its own way.
+  if (auto* own = dynamic_cast<DataSheet*>(sheet.get())) {
+    const bool page_named = (save && load) || first > 0;
+    own->SetOpening(page_named ? Opening::kOnPage : Opening::kInGroup);
+  }
   const uint8_t blocked = m_scriptBlocked;
   m_scriptBlocked = 1;
   const int32_t result = RunModalDialog(*sheet);
@@ -84,6 +137,8 @@
     }
   }
   const bool save = mode != 1, load = mode != 0;
+  // The page a mode from 2 on names stays the one shown; modes 0 and 1 name
+  // none, and the sheet turns to the page of the slot it opens with.
   const int32_t first = mode >= 2 ? mode - 2 : 0;
   const int32_t result = RunAsSheet(false, [&] { return RunLoadSaveSheet(save, load, first); });
   if (result == 10) ResetForLoadedGame();
